The pack removal tests repeat their own groundwork. Several spell out the hidden update folder's path by hand, several replay the next start of the program with the same pair of statements, and the comparison of an item's files with what version 100 wrote is written out more than once. The removal and swap cases of the undeletable-area test also carry the same setup twice. Please state this groundwork once in the scene, so that each test shows what sets it apart. Keep every check, and have a failed comparison of installed files name the file's full path.

The tests that deal with a cut-short removal share three pieces of groundwork: finding the area a removal works in, replaying the next start of the program, and checking that an item's files are still what version 100 wrote. RemovalScene already owns the fixture, the record and the pack, yet it offers only removalArea for this, so the tests assemble the rest by hand. None of that is wrong today. The cost is that a reader has to compare near-identical statements to learn whether they differ on purpose.

The path is the clearest case. removalArea builds ".vornix-update/Low End", then the id, then "removed", but only for the library folder. The test that brings "Low End Bass" back into its place needs the same folder under presets and under documents, so it joins the string itself twice. It even recovers the id by taking the parent of removalArea and reading its file name. The undeletable-area test spells the prefix out again for its updates folder.

I want the layout stated in one place. A static areasIn answers the pack's folder in a given base, and removedIn adds the id and "removed". removalArea then becomes removedIn for the library folder, with the same result as before. The id gets its own accessor, removalAreaId, because walking up from a path to recover a value that went into that path is a detour.

Take a removal whose id is 0a1b2c3d. Under the present lines presetsArea is the presets folder followed by ".vornix-update/Low End/0a1b2c3d/removed", joined from three string parts. Under the new lines, removedIn with the presets folder and that id goes through the same names in the same order and gives the same file. The waiting copy in documents likewise still resolves to "removed/Low End Bass" below that id.

There is one trap with the id. removalAreaId reads the removal that the record file names at that moment, and a start may end that removal. The test therefore has to keep its local areaId, read before the start, and use it afterwards for the waiting copy. Calling the accessor again at that point would probably find no removal, so I say in its comment that the id is to be read before a start.

The next start is the second repetition. Each time, a DownloadRecord is built from the scene's record file and given to PackUpdate::finishInterruptedUpdates together with the scene's folders. The local names vary between record, later and atStart, although the meaning does not. A startAgain member on the scene says what is being simulated and leaves no stray record object behind in the test.

The fault test is slightly different, because it hands the start the record object called after, which it has already been asking questions of. I can use startAgain there too. What precedes the start is isBeingRemoved, a const query, and the notices are then read from the file rather than from after. A freshly loaded record is also closer to what a real start does, since a new process has nothing but the file.

I considered having startAgain return the record it used, so that a test could go on asking it. DownloadRecord is non-copyable and holds mutexes, so a named local of it cannot be returned, and handing out a pointer would be heavier than the statements it replaces. A test that needs the started object itself should simply build it. For the others, readRecordFile gives a fresh copy of the saved tree, which is what the notices check and the observer want.

The third repetition is the comparison of contents. The fault test loops over LowEndPack::filesOf for each item that stays, and the test of the returned item loops over the same list for presets, then over "Pad.syn" and "Lead.syn" for documents. The last loop also writes out the text "version 100 of Low End Bass/" by hand, where LowEndPack::textOf gives it for the other two.

One expectAsInstalled can serve all three if the caller passes the list of files. I do not want it to call filesOf itself, because the copy in documents has a "Sub.syn" that the student changed, and demanding the original text there would fail. With "Low End Bass" and "Pad.syn", textOf on version 100 yields "version 100 of Low End Bass/Pad.syn", exactly the string the handwritten loop expects now. The separate checks of "Mine.syn" and "Sub.syn" stay where they are.

Failure output does change. At present a mismatch in presets prints just "Pad.syn", and so does one in documents, while the fault test prints the item name and the file. Once the check is shared, the reported source line is the helper's, so the message has to say which place was examined. Printing the full path does that for every caller, and it tells the presets copy from the documents copy better than the bare name does.

The undeletable-area test has a different sort of duplication. Both of its cases carry a lambda that builds a record, builds a PackUpdate and sets the observer, and they differ only in the last call: removePack for the removal and swapIn with version 101 for the swap. If the test body does the setup, each case can be that one call. The function type then takes the PackUpdate and the pack, and the removal ignores the second argument.

Moving that setup has to respect the process boundary. The body runs inside runAsPlainUser, which forks, so the record and the update must still be created within that lambda and not before it. The folder that the observer makes unreadable can be a local of the child as well, because only the answered path reaches the parent. The parent then builds its own const File from the answer, instead of one outer variable that two processes appear to share.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the same conditions are still pinned down: items that stay are whole, a waiting copy is found under the documents area and returns at a later start, and an area that cannot be deleted is named in the record until a start can delete it. I keep each of those expectations with its present values, and the step names and area paths in the two cases stay exactly as they are.

@@ -51,12 +51,42 @@
     /** The pack's elements of the record file, one line each. */
     juce::String describeRecordFile() const { return describeRecordedPack (DownloadRecord (record.getFile()), "Low End"); }
 
+    /** What the record file holds now, read anew as a start of the program reads it. */
+    std::unique_ptr<juce::XmlElement> readRecordFile() const { return DownloadRecord (record.getFile()).copyTree(); }
+
+    /** The folder in the install base `base` that holds the pack's areas, each below its id. */
+    static juce::File areasIn (const juce::File& base) { return base.getChildFile (".vornix-update/Low End"); }
+
+    /** Where the removal whose area is `id` puts what it takes out of `base`. */
+    static juce::File removedIn (const juce::File& base, const juce::String& id)
+    {
+        return areasIn (base).getChildFile (id).getChildFile ("removed");
+    }
+
+    /** The id of the area of the removal the record file names; to be read before a start, which
+        may end that removal. */
+    juce::String removalAreaId() const
+    {
+        const auto tree = readRecordFile();
+        return packUpdateRecord::readAreaId (packUpdateRecord::findRemoval (*tree, "Low End"));
+    }
+
     /** The area of the removal the record file names, in the program's folder. */
-    juce::File removalArea() const
-    {
-        const auto tree = DownloadRecord (record.getFile()).copyTree();
-        const auto id = packUpdateRecord::readAreaId (packUpdateRecord::findRemoval (*tree, "Low End"));
-        return fixture.folders.library.getChildFile (".vornix-update/Low End").getChildFile (id).getChildFile ("removed");
+    juce::File removalArea() const { return removedIn (fixture.folders.library, removalAreaId()); }
+
+    /** The next start of the program: it has nothing but the record file and the folders. */
+    void startAgain() const
+    {
+        DownloadRecord atStart (record.getFile());
+        PackUpdate::finishInterruptedUpdates (atStart, fixture.folders);
+    }
+
+    /** Checks that each of `files` below `place` is as version 100 wrote it for `itemName`. */
+    void expectAsInstalled (const juce::String& itemName, const juce::File& place, const juce::StringArray& files) const
+    {
+        for (const auto& file : files)
+            EXPECT_EQ (LowEndPack::textOf (*lowEnd.version100, itemName, file),
+                       place.getChildFile (file).loadFileAsString()) << place.getChildFile (file).getFullPathName();
     }
 
     bool anyAreaOrStagingLeft() const
@@ -252,11 +282,8 @@
             const auto place = faulty.fixture.folders.locateItem (item.dir, item.path, {}, item.name);
             const bool stays = c.staysInstalled.contains (item.name) || c.leftToTheStart;
             EXPECT_EQ (stays, after.isItemRecorded ("Low End", item.dir, item.path, item.name)) << item.name;
-            if (! c.staysInstalled.contains (item.name))
-                continue;
-            for (const auto& file : LowEndPack::filesOf (item.name))
-                EXPECT_EQ (LowEndPack::textOf (*faulty.lowEnd.version100, item.name, file),
-                           place.getChildFile (file).loadFileAsString()) << item.name << "/" << file;
+            if (c.staysInstalled.contains (item.name))
+                faulty.expectAsInstalled (item.name, place, LowEndPack::filesOf (item.name));
         }
         if (c.staysInstalled == everything)
         {
@@ -278,8 +305,8 @@
             EXPECT_TRUE (recordFile.loadFileAsString().contains ("phase=\"removing\""));
             EXPECT_TRUE (PackUpdate (after, "Low End", faulty.fixture.folders).isBeingRemoved());
             EXPECT_EQ (faulty.studentsPlaces(), places) << "where they are, told at once";
-            PackUpdate::finishInterruptedUpdates (after, faulty.fixture.folders);
-            const auto notices = readStartNotices (*DownloadRecord (recordFile).copyTree());
+            faulty.startAgain();
+            const auto notices = readStartNotices (*faulty.readRecordFile());
             ASSERT_EQ (1, notices.size());
             EXPECT_EQ (StartNotice::Kind::removed, notices[0].kind);
             juce::Array<juce::File> told;
@@ -418,8 +445,8 @@
 
         // The item back in its place, and its area in the presets folder not to be written: its
         // move cannot be made again.
-        const auto areaId = killed.removalArea().getParentDirectory().getFileName();
-        const auto presetsArea = killed.fixture.folders.presets.getChildFile (".vornix-update/Low End/" + areaId + "/removed");
+        const auto areaId = killed.removalAreaId();
+        const auto presetsArea = RemovalScene::removedIn (killed.fixture.folders.presets, areaId);
         ASSERT_TRUE (renameWithoutReplacing (presetsArea.getChildFile ("Low End Bass"), presets));
         ASSERT_FALSE (standsThere (documents)) << "the copy went out after the item";
         if (folderWhereTheCopyWas)
@@ -427,35 +454,28 @@
 
         ASSERT_TRUE (runAsPlainUser (killed.fixture.root, [&] {
             ::chmod (presetsArea.getFullPathName().toRawUTF8(), 0555);
-            DownloadRecord record (killed.record.getFile());
-            PackUpdate::finishInterruptedUpdates (record, killed.fixture.folders);
+            killed.startAgain();
             return juce::String();
         }).has_value());
         DownloadRecord atStart (killed.record.getFile());
         EXPECT_TRUE (atStart.isItemRecorded ("Low End", "globalPresets", "", "Low End Bass"));
         EXPECT_FALSE (atStart.isItemRecorded ("Low End", "library", "Challenges/Low End", "Low End Quiz"));
-        for (const auto& file : LowEndPack::filesOf ("Low End Bass"))
-            EXPECT_EQ (LowEndPack::textOf (*killed.lowEnd.version100, "Low End Bass", file),
-                       presets.getChildFile (file).loadFileAsString()) << file;
+        killed.expectAsInstalled ("Low End Bass", presets, LowEndPack::filesOf ("Low End Bass"));
         EXPECT_EQ (juce::String ("my own bass"), presets.getChildFile ("Mine.syn").loadFileAsString());
         EXPECT_EQ (juce::String ("a deeper sub, as I like it"), documents.getChildFile ("Sub.syn").loadFileAsString());
         EXPECT_FALSE (standsThere (presets.getSiblingFile ("Low End Bass (your own)")));
         EXPECT_FALSE (standsThere (documents.getSiblingFile ("Low End Bass (your own)")));
 
-        const auto waiting = killed.fixture.folders.documents.getChildFile (".vornix-update/Low End/" + areaId
-                                                                            + "/removed/Low End Bass");
+        const auto waiting = RemovalScene::removedIn (killed.fixture.folders.documents, areaId).getChildFile ("Low End Bass");
         if (folderWhereTheCopyWas)
         {
             EXPECT_EQ (juce::String ("version 100 of Low End Bass/Pad.syn"), waiting.getChildFile ("Pad.syn").loadFileAsString())
                 << "the copy the record lists waits";
             EXPECT_TRUE (killed.describeRecordFile().contains ("oldVersionToDrop")) << killed.describeRecordFile();
             ASSERT_TRUE (documents.moveFileTo (documents.getSiblingFile ("My Ideas")));
-            DownloadRecord later (killed.record.getFile());
-            PackUpdate::finishInterruptedUpdates (later, killed.fixture.folders);
-        }
-        for (const auto& file : { "Pad.syn", "Lead.syn" })
-            EXPECT_EQ ("version 100 of Low End Bass/" + juce::String (file), documents.getChildFile (file).loadFileAsString())
-                << file;
+            killed.startAgain();
+        }
+        killed.expectAsInstalled ("Low End Bass", documents, { "Pad.syn", "Lead.syn" });
         EXPECT_FALSE (killed.anyAreaOrStagingLeft());
         EXPECT_FALSE (killed.describeRecordFile().contains ("oldVersionToDrop"));
         EXPECT_FALSE (killed.describeRecordFile().contains ("packRemoval"));
@@ -472,24 +492,17 @@
         const char* what;
         /** The step after which the area is complete, and the journal's element then. */
         const char *step, *journal;
-        std::function<void (RemovalScene&, const PackUpdate::StepObserver&)> run;
+        /** What is done with the pack, its observer set already. */
+        std::function<void (PackUpdate&, const LowEndPack&)> run;
         /** The lesson in the area, below the area's id. */
         const char* inArea;
     };
     const Case cases[] = {
         { "a removal", "removal committed", "packRemoval",
-          [] (RemovalScene& s, const PackUpdate::StepObserver& observer) {
-              DownloadRecord record (s.record.getFile());
-              PackUpdate update (record, "Low End", s.fixture.folders);
-              update.setStepObserver (observer);
-              update.removePack(); },
+          [] (PackUpdate& update, const LowEndPack&) { update.removePack(); },
           "removed/Challenges/Low End/05 Bass Waves/Slides" },
         { "a swap", "committed", "oldVersionToDrop",
-          [] (RemovalScene& s, const PackUpdate::StepObserver& observer) {
-              DownloadRecord record (s.record.getFile());
-              PackUpdate update (record, "Low End", s.fixture.folders);
-              update.setStepObserver (observer);
-              update.swapIn (*s.lowEnd.version101); },
+          [] (PackUpdate& update, const LowEndPack& pack) { update.swapIn (*pack.version101); },
           "old/Challenges/Low End/05 Bass Waves/Slides" },
     };
     for (const auto& c : cases)
@@ -501,22 +514,25 @@
             ASSERT_TRUE (update.begin (*caseScene.lowEnd.version101).wasOk());
             caseScene.lowEnd.stageTheRest (update);
         }
-        const auto updates = caseScene.fixture.folders.library.getChildFile (".vornix-update/Low End");
-        juce::File unreadable;
+        const auto updates = RemovalScene::areasIn (caseScene.fixture.folders.library);
         const auto answered = runAsPlainUser (caseScene.fixture.root, [&] {
-            c.run (caseScene, [&] (const juce::String& step) {
+            juce::File madeUnreadable;
+            DownloadRecord record (caseScene.record.getFile());
+            PackUpdate update (record, "Low End", caseScene.fixture.folders);
+            update.setStepObserver ([&] (const juce::String& step) {
                 if (step != c.step)
                     return;
-                const auto tree = DownloadRecord (caseScene.record.getFile()).copyTree();
+                const auto tree = caseScene.readRecordFile();
                 const auto* journal = tree->getChildByName (c.journal);
-                unreadable = updates.getChildFile (journal != nullptr ? journal->getStringAttribute ("id") : "none")
-                                 .getChildFile (c.inArea);
-                ::chmod (unreadable.getFullPathName().toRawUTF8(), 0);
+                madeUnreadable = updates.getChildFile (journal != nullptr ? journal->getStringAttribute ("id") : "none")
+                                     .getChildFile (c.inArea);
+                ::chmod (madeUnreadable.getFullPathName().toRawUTF8(), 0);
             });
-            return unreadable.getFullPathName();
+            c.run (update, caseScene.lowEnd);
+            return madeUnreadable.getFullPathName();
         });
         ASSERT_TRUE (answered.has_value());
-        unreadable = juce::File (*answered);
+        const juce::File unreadable (*answered);
         ASSERT_TRUE (unreadable.isDirectory()) << unreadable.getFullPathName();
 
         const auto named = caseScene.describeRecordFile();
@@ -525,8 +541,7 @@
         EXPECT_FALSE (named.contains ("packRemoval")) << "the removal is over";
 
         ::chmod (unreadable.getFullPathName().toRawUTF8(), 0755);
-        DownloadRecord atStart (caseScene.record.getFile());
-        PackUpdate::finishInterruptedUpdates (atStart, caseScene.fixture.folders);
+        caseScene.startAgain();
         EXPECT_FALSE (caseScene.anyAreaOrStagingLeft());
         EXPECT_FALSE (caseScene.describeRecordFile().contains ("oldVersionToDrop"));
     }
